Cancelling a copy or merge is only noticed once rows are being copied, or just before the commit. If the user cancels while the projects are being upgraded and counted, every remaining source is still opened and upgraded. If the cancel comes while a new project's indexes are being built, the user waits for all of them. Make cancel take effect between these steps. Projects whose turn has not come should stay untouched, and a run cancelled during preparation should end before it reports that its transaction began. Runs that are not cancelled must behave as they do now.

A run has three long stages. It first opens and upgrades the target and each source and counts the sources. Then it copies the rows, and for a new target it finally builds the indexes. The cancel flag in `JobOptions` is documented as checked per row inside `copyProjectRows`, so the middle stage already responds quickly. The other two stages do not look at it while they work.

In the preparation stage, the loop over `o.sources` opens each file for writing, calls `upgradeProject` on it and adds `progressSteps` to the total. Nothing in that loop reads `o.cancel`. The target's own open and upgrade just before the loop do not read it either. A cancel that arrives there has no effect until the copying starts.

The delay is not the only cost. An upgrade changes the source file in place, and cancelling the run does not take that change back, because each upgrade finishes before the target's transaction opens. A user who cancels during the first project of a merge probably does not expect the remaining projects to be modified afterwards.

The index stage has the same gap. `target.createIndexes(indexes)` receives the whole list in one call, and the only look at the flag comes after it returns. On a large new project this is probably one of the slower parts of the run, and it comes when the progress bar has little or nothing left to show.

Take a merge of three sources where the flag is set while the first one is being upgraded. With the present lines, that upgrade finishes, the first source is counted, and the second and third are opened, upgraded and counted as well. Then the target's transaction opens, and only the copying can notice the flag. With the new lines, the check before `progressSteps` throws `Cancelled` as soon as the first upgrade returns. The second and third files are never opened.

For the index stage, suppose a new target has 40 index statements and the user cancels while the first is being built. Today the other 39 are built too, and the run then throws at the last look at the flag. With the new lines the loop checks before each statement, so the run stops before the second one. The 40 is only an example; the real number depends on the schema.

I want one small function, `throwIfCancelled`, that holds the test now written out before the commit. Throwing `Cancelled` is the right signal, because failures and cancellation already travel as exceptions in this job and open transactions unwind on the way out. A status returned from each stage would need a second way out of the job for the same event.

Opening and upgrading happen twice with nearly the same arguments, once for the target with `Journal::Wal` and once per source with `Journal::Keep`. I put them into `openUpgraded`, which takes the journal mode as a parameter and checks the flag before it opens the file. Target and sources then follow the same rule, and a project whose turn has not come is neither opened nor upgraded. The source loop becomes `openSources`, which returns the connections together with the summed steps. A structured binding keeps the names `sources` and `total`, so the code that uses them can stay as it is.

I considered interrupting the database call itself, so that even a single upgrade or index build could stop midway. `Connection` offers a time limit but no cancel hook, so this would mean reaching through `handle()` to SQLite from here. An interrupted statement would also surface as a database error that I would have to turn back into a cancellation. Waiting for the step in progress is simpler, and it leaves each upgrade that has started complete.

One more check belongs right after `progress.flush()`. The checks in `openSources` come before each source is opened and before it is counted, so a cancel during the last count would slip past them. Without this extra check the run would go on to open the transaction and call `began`, whose documentation says it is called once the target's transaction has begun. A caller that records this moment should not hear of a transaction for a run that was already cancelled.

The order of checks matters for error messages. The first look at the flag is inside `openUpgraded`, after the test that the target file exists, so a missing target is still reported as an error even when the flag is already set. One outcome does change. If the flag is set and a later source cannot be opened, the run now ends as cancelled and no longer with that source's error. I think that is what the user asked for, since the run was already meant to stop.

Building the indexes one at a time needs no new interface. `createIndexes` takes a vector of statements, so I can pass it a vector with a single entry per call. It still runs inside the insert's transaction, as its documentation requires, so a cancel between two indexes rolls the finished ones back with the rows. The `temp_store` pragma is issued once before the loop, as now. I still have to check that `createIndexes` does no costly setup per call, which its declaration does not suggest.

When the flag is null or never set, the new checks do nothing. The files open in the same order with the same modes, the total is the same sum, and the index statements run in the same order. The look just before the commit stays where it is, and its comment remains true. The comment in the copy loop about the order of the connections needs new wording, because they are now collected in `openSources`; the opening comment should also say where a cancel is noticed.

A test can set the flag before the run and expect a cancelled result, with an outdated target and source keeping their old versions. Another can set it from the progress callback, which the flush before the new check probably reaches, and expect that `began` was never called. A third can set the flag beforehand with a missing target and still expect the error. The index loop is harder to stop at an exact point, because no hook fires between two indexes, so a new-target run without a cancel should at least confirm that its indexes are all present afterwards.

@@ -2,9 +2,10 @@
  * Runs a copy or merge on database connections it opens itself and reports the outcome as a
  * JobResult. All sources are upgraded and counted first; then one transaction opens on the target
  * and copyProjectRows runs inside it for one source after another. These calls share one Progress
- * and add to one problem list. Failures and cancellation travel as exceptions, which unwind that
- * transaction before a handler fills in the result. The smaller functions vet a project file,
- * compare two paths and format the problems.
+ * and add to one problem list. A cancel is noticed between the upgrades, while rows are copied and
+ * between the index builds. Failures and cancellation travel as exceptions, which unwind that
+ * transaction, if it is open, before a handler fills in the result. The smaller functions vet a
+ * project file, compare two paths and format the problems.
  */
 #include "exchange/copy/CopyJob.h"
 
@@ -56,6 +57,64 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+namespace {
+
+// The sources of one run, open and upgraded: one connection for each entry of JobOptions::sources,
+// in the same order.
+struct OpenedSources {
+    std::vector<std::unique_ptr<db::Connection>> connections;
+    int steps = 0; // the progress steps of all sources together
+};
+
+// Ends the run when the user has cancelled it. copyProjectRows looks at the flag itself; this is
+// for the long stages around it: the upgrades, the counting and the index build.
+void throwIfCancelled(const JobOptions& o)
+{
+    if (o.cancel && o.cancel->load())
+        throw Cancelled();
+}
+
+// Opens a project for writing and brings it to the current version. The flag is read before the
+// file is opened, so a cancelled run leaves the projects it has not reached as they were. An
+// upgrade that has started runs to its end.
+void openUpgraded(db::Connection& project, const QString& file, db::Connection::Journal journal,
+                  const ProjectUpgradeOptions& upgrade, const JobOptions& o)
+{
+    throwIfCancelled(o);
+    project.open(file, db::Connection::Mode::ReadWrite, journal, db::Connection::Threads::OneThread);
+    upgradeProject(project, upgrade);
+}
+
+// Each source is upgraded in place, then counted.
+OpenedSources openSources(const JobOptions& o, const ProjectUpgradeOptions& upgrade)
+{
+    OpenedSources opened;
+    for (const JobSource& s : o.sources) {
+        auto c = std::make_unique<db::Connection>();
+        // Opened for writing because the upgrade changes the source; the copy later only reads it.
+        openUpgraded(*c, s.file, db::Connection::Journal::Keep, upgrade, o);
+        // The upgrade may have taken long enough for a cancel to arrive.
+        throwIfCancelled(o);
+        opened.steps += progressSteps(*c);
+        opened.connections.push_back(std::move(c));
+    }
+    return opened;
+}
+
+// Builds the indexes that dropSecondaryIndexes returned, one at a time, so that a cancel waits only
+// for the index being built. Runs inside the transaction that dropped them: its rollback undoes the
+// finished ones together with the rows.
+void buildIndexes(db::Connection& target, const std::vector<QString>& indexes, const JobOptions& o)
+{
+    target.exec(QStringLiteral("PRAGMA temp_store = FILE"));
+    for (const QString& index : indexes) {
+        throwIfCancelled(o);
+        target.createIndexes({index});
+    }
+}
+
+} // namespace
 
 JobResult runCopyJob(const JobOptions& o)
 {
@@ -78,24 +137,14 @@
         upgrade.templateDir = o.templateDir;
         if (!QFileInfo(o.targetFile).isFile())
             throw Error(text::Format(GetUIString(sWarnOpenProject), {QDir::toNativeSeparators(o.targetFile)}));
-        target.open(o.targetFile, db::Connection::Mode::ReadWrite, db::Connection::Journal::Wal,
-                    db::Connection::Threads::OneThread);
-        upgradeProject(target, upgrade);
-        // Each source is upgraded in place, then counted.
-        std::vector<std::unique_ptr<db::Connection>> sources;
-        int total = 0;
-        for (const JobSource& s : o.sources) {
-            auto c = std::make_unique<db::Connection>();
-            // Opened for writing because the upgrade changes the source; the copy later only reads
-            // it.
-            c->open(s.file, db::Connection::Mode::ReadWrite, db::Connection::Journal::Keep, db::Connection::Threads::OneThread);
-            upgradeProject(*c, upgrade);
-            total += progressSteps(*c);
-            sources.push_back(std::move(c));
-        }
+        openUpgraded(target, o.targetFile, db::Connection::Journal::Wal, upgrade, o);
+        const auto [sources, total] = openSources(o, upgrade);
         // One bar spans the whole run: two sources of 120 and 80 steps give a maximum of 200.
         progress.setMaximum(total);
         progress.flush();
+        // A cancel during the last count ends the run here, before the transaction opens and
+        // `began` tells the caller of it.
+        throwIfCancelled(o);
 
         target.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
         // A negative size counts KiB, so this allows 262144 KiB, or 256 MiB, of page cache.
@@ -123,7 +172,7 @@
             e.source = source;
             e.target = &target;
             e.docFolder = o.docFolder;
-            // The connections were added in the order of o.sources, one for each entry, so i picks
+            // openSources keeps the order of o.sources, one connection for each entry, so i picks
             // the same project in both lists.
             e.sourceDocFolder = o.sources[static_cast<int>(i)].docFolder;
             if (e.sourceDocFolder.isEmpty() && master.isOpen() && o.sources[static_cast<int>(i)].projId > 0)
@@ -140,13 +189,10 @@
             e.atStep = o.atStep;
             result.problems += copyProjectRows(e);
         }
-        if (!indexes.empty()) {
-            target.exec(QStringLiteral("PRAGMA temp_store = FILE"));
-            target.createIndexes(indexes);
-        }
+        if (!indexes.empty())
+            buildIndexes(target, indexes, o);
         // Last look at the flag: a cancel that arrives later no longer stops the commit.
-        if (o.cancel && o.cancel->load())
-            throw Cancelled();
+        throwIfCancelled(o);
         // Counts the whole target: 200 persons already there and 50 copied give 250.
         result.persons = target.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
         // Mark and rows become permanent together. If the run dies between the commit and
